The tests for turning a limb-family index back into a nonce leave gaps at the range limits. Only the prime strides are followed to a non-zero index that succeeds. The energy strides are checked only at index zero and at indices that must give nothing. No case shows that the last index a limb allows still gives a nonce, and the case meant for a limb falling below zero has another limb above the top at the same index. Cover both families up to the end of a full batch, and pin both range limits for each limb separately, so that a wrong limit or stride table is caught.

`rebuild_nonce` has two answers for a limb-family index: a nonce whose limbs are exactly base plus index times stride, or nothing when the index is negative or a limb leaves 0 to 2^32 - 1. Tests should fix where one answer changes into the other, for both stride tables. The present tests touch both answers, but they leave that boundary and half of the movement open.

The first gap is in `LimbsMoveAlongTheStride`. It takes its base from `limb_base_prime`, passes `prime_strides()` and looks at the single index 1000. The energy table appears in the index-zero test, where a stride has no effect because it is multiplied by zero. It appears again in the cases of `RebuildNonceImpossible`, where only the absence of a nonce is expected. So no limb check confirms that a limb moves by an energy stride.

That gap would hide a real mistake. Suppose `rebuild_nonce` ignored its `strides` argument and always used the prime table. The index-zero check would still hold, and so would the prime movement check. The impossible cases would also still give nothing, because limb 0 starts at zero in their bases and its prime stride is -4, so it drops below zero at once. Every limb-family check here would pass with the wrong table.

The second gap is in `tagged_limb_below_zero`. Its comment speaks of limb 1 with stride -17, and its index is `int64_t{T} / 17 + 1`, which is 189483852. At that index limb 1 is indeed at -12. But limb 5 starts at zero with stride 34, so it has reached 6442450968, far above 4294967295. Limb 6, with stride -22, is at -947419272. An implementation that checked only the upper limit would still return nothing, so the case does not prove that the lower limit exists.

The energy family cannot repair this with its own zero-counter base. Limb 5 climbs by 34 per index and passes the top at about 126 million, before any tagged limb of that base gets below zero. I therefore keep the case, since the result it expects is right, and let its comment say that limbs 5 and 6 have left the range as well. A reader should not take it for a check of limb 1 alone.

The prime table does offer a natural case. With the base {T, 0, T, 0, 0, T, 0, T} and the same index, limb 5 has stride -17 and lands on -12. Limb 1 has stride 17 and reaches 3221225484, which is still inside 32 bits, and the other limbs move more slowly. Limb 5 is then the only limb outside the range, and it is outside on the low side, so this case fails if the lower limit is missing.

To carry that case, `Impossible` gets a stride table, and `GivesNone` passes it on instead of always using `limb_strides()`. A second parameterised suite for prime would repeat the struct and the test body for the sake of one argument. With the table in the record, a negative index can be listed for prime too, and the four existing cases keep their names, bases and indices.

The third gap is the other side of each boundary. `untagged_limb_past_top` uses the first index at which limb 5 goes too far, yet nothing asks whether the index before it still works. An implementation that refused a limb equal to 0 or to 0xffffffff would pass today, although both values are legal. A miner would then lose a nonce that the GPU had correctly reported, so the last good index deserves its own check.

I do not want to list that pair by hand for sixteen combinations of limb and table. The test can compute the base from the stride: the bound is 0 for a negative stride and 0xffffffff for a positive one, and limb k starts 1000 strides away from it. All other limbs start at 0x80000000. Since no stride is larger than 34 in magnitude, they move by at most 34034 in 1001 indices and stay far from both ends.

Take limb 1 of the energy table. Its base becomes 17000, so at index 1000 it is exactly 0 and a nonce must come back, while at index 1001 it would be -17 and there must be none. For limb 5 the base becomes 4294933295, which reaches 4294967295 at index 1000 and would be 4294967329 at index 1001. In both cases the tested limb alone decides the answer, which is what the present cases cannot guarantee.

These bases ignore the rule that a launch base tags the limbs with negative strides. That is acceptable here, because the contract of `rebuild_nonce` speaks only of a negative index, an overflowing product and a limb outside the range. It does not promise to check tags. Bases from the real launch functions belong in the movement test, so I keep them there, and each of the two tests has one clear purpose.

For movement, a small `Family` record holds the name, the base function and the stride table, and the test runs once for energy and once for prime. Besides index 1000 it takes index 1 and `LIMB_BATCH_MAX` - 1, which is 67108863 and the highest index a launch may report. At that index limb 5 of the energy base for counter 3 stands at 2281701342, well inside 32 bits, so a nonce must exist. The test also checks that the high 32 bytes are still in front.

Both limb tests spell out the same little-endian read of four bytes at 32 + 4k. A further test would make a third copy, so I move the read into `limb_at`. It must keep assembling the bytes by shifts and not copy them into an integer, because the point is to check the byte order independently of the host. The index-zero comparison stays the same and gains the limb number in its failure message.

The product-overflow case stays as it is apart from naming its table. I considered an index for which all eight wrapped products look legal, which would isolate the overflow check. No such index exists: the strides include -17 and 11, which have no common factor, so if every wrapped product were small, the index itself would have to be small. Finally, the comment at the top of the tests should mention that both stride tables are now followed to the last index a limb allows.

@@ -3,7 +3,8 @@
  * counter and a 32-byte base into eight starting limbs, and each limb moves by its stride per
  * batch index. rebuild_nonce turns a base and an index back into the 64-byte nonce, and
  * limb_batch_fits bounds the indices one launch may use. The tests fix known bases, keep every
- * limb within 32 bits across a whole batch, and list indices for which no nonce exists.
+ * limb within 32 bits across a whole batch, follow both stride tables up to the last index a limb
+ * allows, and list indices for which no nonce exists.
  */
 #include "pow/nonce_space.h"
 
@@ -21,6 +22,12 @@
   Base32 b{};
   for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(r2 >> (8 * i));
   return b;
+}
+
+// Reads limb k of a nonce, 32 bits little-endian at bytes 32 + 4k.
+uint32_t limb_at(const Nonce512& nonce, int k) {
+  const uint8_t* p = &nonce[32 + 4 * k];
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 struct BaseCase {
@@ -114,6 +121,15 @@
   }
 };
 
+// One limb family: how it derives the base of a launch, and the strides its limbs move by.
+struct Family {
+  const char* name;
+  LimbBase (*base)(uint64_t, std::span<const uint8_t, 32>);
+  StrideTable strides;
+};
+
+class RebuildNonceFamily : public RebuildNonce, public testing::WithParamInterface<Family> {};
+
 TEST_F(RebuildNonce, CounterFamilyWritesTheIndexBigEndian) {
   // A null base selects the counter family: hi first, then the 24 fixed bytes, then the index as 8
   // big-endian bytes.
@@ -137,47 +153,78 @@
   const auto nonce = limb(base, limb_strides(), 0);
   ASSERT_TRUE(nonce);
   EXPECT_TRUE(std::equal(hi.begin(), hi.end(), nonce->begin()));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(limb_at(*nonce, k), base[k]) << "limb " << k;
+}
+
+TEST_P(RebuildNonceFamily, LimbsMoveAlongTheStride) {
+  const auto& f = GetParam();
+  const LimbBase base = f.base(3, Base32{});
+  // The largest of these indices is the last one a launch may use.
+  for (int64_t n : {int64_t{1}, int64_t{1000}, int64_t{LIMB_BATCH_MAX} - 1}) {
+    const auto nonce = limb(base, f.strides, n);
+    ASSERT_TRUE(nonce) << "index " << n;
+    EXPECT_TRUE(std::equal(hi.begin(), hi.end(), nonce->begin()));
+    // Each limb equals base + n·stride exactly, so none wrapped.
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(int64_t{limb_at(*nonce, k)}, int64_t{base[k]} + n * f.strides[k]) << "index " << n << ", limb " << k;
+    }
+  }
+}
+
+// Limb k starts 1000 strides away from the bound it moves towards, and the other limbs start
+// mid-range, so limb k alone decides that index 1000 has a nonce and index 1001 has none.
+TEST_P(RebuildNonceFamily, EachLimbMayReachItsBoundButNotPassIt) {
+  const auto& f = GetParam();
+  const int64_t last = 1000;
   for (int k = 0; k < 8; ++k) {
-    const uint8_t* p = &(*nonce)[32 + 4 * k];
-    EXPECT_EQ(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24, base[k]);
-  }
-}
-
-TEST_F(RebuildNonce, LimbsMoveAlongTheStride) {
-  const LimbBase base = limb_base_prime(3, Base32{});
-  const int64_t n = 1000;
-  const auto nonce = limb(base, prime_strides(), n);
-  ASSERT_TRUE(nonce);
-  for (int k = 0; k < 8; ++k) {
-    const uint8_t* p = &(*nonce)[32 + 4 * k];
-    const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    // Each limb equals base + 1000·stride exactly, so none wrapped.
-    EXPECT_EQ(int64_t{got}, int64_t{base[k]} + n * LIMB_STRIDE_PRIME[k]);
-  }
-}
+    const uint32_t bound = f.strides[k] < 0 ? 0u : 0xffffffffu;
+    LimbBase base;
+    base.fill(0x80000000);
+    base[k] = static_cast<uint32_t>(int64_t{bound} - last * f.strides[k]);
+    const auto nonce = limb(base, f.strides, last);
+    ASSERT_TRUE(nonce) << "limb " << k;
+    EXPECT_EQ(limb_at(*nonce, k), bound) << "limb " << k;
+    EXPECT_FALSE(limb(base, f.strides, last + 1)) << "limb " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, RebuildNonceFamily,
+                         testing::Values(Family{"energy", limb_base_energy, limb_strides()},
+                                         Family{"prime", limb_base_prime, prime_strides()}),
+                         test::ByName());
 
 struct Impossible {
   const char* name;
   LimbBase base;
+  StrideTable strides;
   int64_t index;
 };
 
 class RebuildNonceImpossible : public RebuildNonce, public testing::WithParamInterface<Impossible> {};
 
-// These cases use limb_strides(), so the strides the case comments cite are the energy ones.
-TEST_P(RebuildNonceImpossible, GivesNone) { EXPECT_FALSE(limb(GetParam().base, limb_strides(), GetParam().index)); }
+// The strides the case comments cite are those of the table the case passes.
+TEST_P(RebuildNonceImpossible, GivesNone) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(limb(c.base, c.strides, c.index));
+}
 
 // For product_overflows, INT64_MAX / 20 times limb 5's stride of 34 exceeds INT64_MAX, so the limb
 // cannot be computed in 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Limbs, RebuildNonceImpossible,
-    testing::Values(Impossible{"negative_index", LimbBase{0, T, 0, T, T, 0, T, 0}, -1},
-                    // Limb 1 (stride -17) tagged at exactly 3*2^30: below zero past 3*2^30/17.
-                    Impossible{"tagged_limb_below_zero", LimbBase{0, T, 0, T, T, 0, T, 0}, int64_t{T} / 17 + 1},
-                    // Limb 5 (stride +34) untagged near 2^30: past 2^32-1.
-                    Impossible{"untagged_limb_past_top", LimbBase{0, T, 0, T, T, 0x3fffffff, T, 0},
-                               (int64_t{0xffffffff} - 0x3fffffff) / 34 + 1},
-                    Impossible{"product_overflows", LimbBase{0, T, 0, T, T, 0, T, 0}, INT64_MAX / 20}),
+    testing::Values(
+        Impossible{"negative_index", LimbBase{0, T, 0, T, T, 0, T, 0}, limb_strides(), -1},
+        // Limb 1 (stride -17) tagged at exactly 3*2^30: below zero past 3*2^30/17. By then limb 6
+        // (stride -22) is below zero too, and limb 5 (stride +34) is past 2^32-1.
+        Impossible{"tagged_limb_below_zero", LimbBase{0, T, 0, T, T, 0, T, 0}, limb_strides(), int64_t{T} / 17 + 1},
+        // Limb 5 (stride +34) untagged near 2^30: past 2^32-1.
+        Impossible{"untagged_limb_past_top", LimbBase{0, T, 0, T, T, 0x3fffffff, T, 0}, limb_strides(),
+                   (int64_t{0xffffffff} - 0x3fffffff) / 34 + 1},
+        Impossible{"product_overflows", LimbBase{0, T, 0, T, T, 0, T, 0}, limb_strides(), INT64_MAX / 20},
+        Impossible{"prime_negative_index", LimbBase{T, 0, T, 0, 0, T, 0, T}, prime_strides(), -1},
+        // Limb 5 (stride -17) falls below zero while every other limb is still in range.
+        Impossible{"prime_tagged_limb_below_zero", LimbBase{T, 0, T, 0, 0, T, 0, T}, prime_strides(),
+                   int64_t{T} / 17 + 1}),
     test::ByName());
 
 }  // namespace
